The old key-and-value text has no row separator, so a row with a missing or extra cell silently shifts every cell after it. Writing a project in this layout should fail with an error naming the section and its cell counts. Correct output must stay unchanged.

`OldSection` writes the column count as `FIELD_NUMS` and then forgets it. `Cell` appends a "V=" line and keeps no count, so nothing compares the cells written with the columns declared. The two are maintained by hand in different statements: a column list in the constructor call and a chain of `Int`, `Cell`, `Real` and `Long` calls. If someone changes one and not the other, `OldLayoutOf` still returns text that looks normal, and a reader that splits cells by column count probably puts values under the wrong columns.

I let the section remember its name and column count and count its cells in `Cell`, the method that appends the "V=" line. A new `CheckRows` compares that count with columns times rows and throws `Exception`. Testing only whether the cell count divides by the column count would be weaker: with four columns, four rows of three cells give 12 cells, which divides evenly although 16 are needed. A check in the destructor is also unattractive, because throwing there is awkward and an assert disappears in builds with `NDEBUG`.

The `USERS` section is a temporary today, so I give it a name, `u`, in order to check it as well. It declares four columns and writes four cells, so the present row passes and its text does not change. If one `Cell("")` were dropped, the present code would return the text with three "V=" lines under four columns. The new code would throw "Old layout section USERS: 3 cells, expected 4". An empty table expects zero cells and passes with zero.

The checks run after the last section is filled and before `return out`, so a caller gets either complete text or an exception. `bench/Probe.cpp` passes the result straight to `WriteFileAtomic`, so a mismatch stops it before that call writes anything. `OldSection` is local to this source file, so a test has to work on the returned text. It should pin down that each section has `FIELD_NUMS` times its record count of "V=" lines, for a store with several records per table and for an empty one.

@@ -19,7 +19,8 @@
 public:
     // Section header: "[NAME]", then FIELD_NUMS with the column count (4 columns give
     // FIELD_NUMS=4), then one empty "COLUMN=" line per column.
-    OldSection(std::string& out, const char* name, std::initializer_list<const char*> columns) : out_(out) {
+    OldSection(std::string& out, const char* name, std::initializer_list<const char*> columns)
+        : out_(out), name_(name), columns_(columns.size()) {
         out_ += std::string("[") + name + "]\n";
         out_ += "FIELD_NUMS=" + std::to_string(columns.size()) + "\n";
         for (const char* c : columns) out_ += std::string(c) + "=\n";
@@ -27,7 +28,15 @@
     OldSection& Cell(const std::string& v) {
         // An empty value is written as "V=NULL", so Cell("") and Long("") both give that line.
         out_ += "V=" + (v.empty() ? std::string("NULL") : v) + "\n";
+        ++cells_;
         return *this;
+    }
+    // Raises Exception unless the cells written so far fill exactly this many rows.
+    void CheckRows(int rows) const {
+        const std::size_t want = columns_ * static_cast<std::size_t>(rows);
+        if (cells_ == want) return;
+        throw Exception(std::string("Old layout section ") + name_ + ": " + std::to_string(cells_) +
+                        " cells, expected " + std::to_string(want));
     }
     OldSection& Int(std::int32_t v) { return Cell(std::to_string(v)); }
     // The Posix settings keep the number text the same whatever the user's locale.
@@ -39,6 +48,9 @@
     // Sections append to the caller's string in the order they are created, so each must be filled
     // before the next one is built.
     std::string& out_;
+    const char* name_;
+    std::size_t columns_;
+    std::size_t cells_ = 0;
 };
 
 }  // namespace
@@ -93,8 +105,18 @@
         // parent here is its reaction.
         w.Int(r.ID).Int(r.ScaleID).Int(r.ParentID).Cell(r.Name).Real(r.Value).Int(r.Order).Long(r.Description);
     }
-    // A temporary section with one fixed row: ID 1, name "admin", and an empty password and
-    // description, both written as NULL.
-    OldSection(out, "USERS", {"USER_ID", "USER_NAME", "USER_PASSWORD", "USER_DESCR"}).Int(1).Cell("admin").Cell("").Cell("");
+    // A section with one fixed row: ID 1, name "admin", and an empty password and description,
+    // both written as NULL.
+    OldSection u(out, "USERS", {"USER_ID", "USER_NAME", "USER_PASSWORD", "USER_DESCR"});
+    u.Int(1).Cell("admin").Cell("").Cell("");
+    // A cell too few or too many would shift every later one unseen, so no such text is returned.
+    g.CheckRows(s.TestGroups.RecordCount());
+    t.CheckRows(s.Tests.RecordCount());
+    q.CheckRows(s.Stimuli.RecordCount());
+    a.CheckRows(s.Reactions.RecordCount());
+    c.CheckRows(s.Scales.RecordCount());
+    n.CheckRows(s.Interpretations.RecordCount());
+    w.CheckRows(s.Weights.RecordCount());
+    u.CheckRows(1);
     return out;
 }
